When someone watches `create` or `extract` through a `ProgressObserver`, a member's bytes are reported only once the whole member has been copied. One very large file therefore leaves the progress standing still for the whole copy, while `compress` and `uncompress` already report bytes as they are written. `create` and `extract` should do the same for members of 1 MiB or more, followed by the usual update when the member is done. Smaller members should keep their single update, the final figures should stay as they are, and jobs without an observer should copy exactly as today.

The four copying jobs do not treat their observer alike. `compress` and `uncompress` wrap their destination in a `CountingWriter`, so each accepted write calls `Tracker::bytes` and the observer sees progress inside a member. `create` and `extract` never do this. `Packer::add` calls `pak_.CopyFrom`, waits for it to return and then passes the whole count to `tracker_.member`. `extract` waits for `x.write(f, name)` and then calls `tracker.member(f.Filelen())`.

The cause is the call that does the copying. `CopyFrom` and `CopyMember` each take a `platform::File` and return when the whole copy is over, with the count in `copied`. No writer of ours sits in between, so there is nothing to count until they return. They are built this way on purpose, because where the system allows it the bytes move between the files without going through a buffer.

Take an archive with one member of 314572800 bytes, extracted with an observer. Today the observer gets the totals, one member and 314572800 bytes, and then nothing until the file is written and closed. The next update says one member done and 314572800 bytes. A progress bar built on this jumps from empty to full. With the new behaviour, updates arrive in between with `members` still 0 and `bytes` rising to 314572800, and then comes the update that sets `members` to 1 with the same byte count.

The simplest cure would be to use the counting copy for every member of a watched job. I do not want that, because it gives up the fast copy for every small file as well, where an update halfway through tells nobody anything. It would also add at least one more update for each non-empty member, and an archive can hold a great many small ones. A threshold keeps the cost where the benefit is.

I set the threshold at 1 MiB, 1048576 bytes, as a constant in `Tracker`, with a method `countsWithin` that also requires an observer. A member of 1048575 bytes is still copied in one call and reported once, and one of 1048576 bytes is reported as it goes. The number is a judgement and not a measured optimum. It only has to be small enough that anything below it finishes before a person would notice a pause. How often updates come inside a member is decided by the writes that `copyN` makes, and throttling them is the observer's business according to its own interface.

The copying itself belongs in one place. `compress` and `uncompress` each build a `CountingWriter`, ask it for `target()`, declare a `copied` that nobody reads and call `platform::copyN`. `create` and `extract` would need the same sequence, so I put it into a function `copyCounted` and let all four jobs use it. For `compress` and `uncompress` this is the same copy as before: `target()` still gives the plain writer when nobody watches, and the later call to `tracker.member()` stays where it is.

For `extract` the replacement is direct. `CopyMember` is documented to have the outcome of `platform::copyN` from `f.Open()` into the output, and that is what the counted path runs, only with the counter in front of the output file. An archive that ends before the member does still gives the same end-of-file error, and the bytes up to that point are still written. The one visible difference is that the observer has by then heard of those bytes, which is correct, since they were written.

`create` needs more care, because `CopyFrom` copies to the end of the file, wherever that is by then, and not to the size that `stat` returned. If I passed `info.size` to `copyN`, a file that grows during the copy would be cut at its old size, which is a different result. So I ask for `INT64_MAX` bytes and treat `StreamErrc::eof` as success, since reaching the end is how an unbounded copy finishes. A file that shrinks simply ends earlier, as it does with `CopyFrom`. Every other error goes back to the caller unchanged.

The size limit of the format still applies, because the counted path writes through the same `Write` of the archive, which refuses a block that would go past the limit. `CopyFrom` describes itself in the same terms, as reading chunks and handing each one to `Write`. `copyN` probably uses the same chunk size. If it does not, only the number of bytes left in an archive that has already failed could differ, and such an archive is never finished.

Counting a byte twice is the obvious mistake to avoid. `Tracker::member` takes the bytes not yet counted on the way, so both `copy` helpers return that figure through `uncounted`: zero after a counted copy, and `copied` after a copy in one call. In `Extractor::write` the call to `member` comes after `out.close()` has succeeded, so a member whose close fails is still not reported as done. In `Packer::add` the order of closing and reporting also stays as it is.

This moves the accounting for written members from the loop in `extract` into `Extractor`, which therefore needs the tracker. The loop keeps one case of its own, the member whose name maps to nothing. It is skipped with a warning, and its `Filelen()` must still be counted, otherwise the bytes would never reach the announced total. So that branch now calls `tracker.member(f.Filelen())` right after the warning, with the same figures as before.

A job without an observer is not affected. `countsWithin` is false for any size when there is no observer, so `CopyFrom` and `CopyMember` run exactly as now. The command line calls `create` and `extract` without an observer, so it keeps the fast copy. The price falls on watched jobs with large members, whose bytes now go through a buffer. I think that is fair, because whoever passes an observer has asked to see the copy happening.

The observer's contract leaves room for this. It promises an update at least after every member, and more updates inside a member do not break that promise. Its comment mentions updates within members only for `-z` and `-u`, so it is worth extending separately, but it does not become wrong. An observer that took the number of calls to `update` as the number of members would be misled, but `Progress` has a `members` field for that.

A test should pack and extract a file somewhat over 1 MiB with a recording observer. It should expect at least one update with a nonzero byte count while `members` is still 0, byte counts that never go down, and a last update with one member and exactly the file's size. The extracted file must equal the source. A file of a few thousand bytes should give one update for its member, and an archive with a large member and an unnamed one should end with `bytes` equal to `bytesTotal`. A large member whose data runs past the end of the archive should fail with the same error with and without an observer.

@@ -33,7 +33,17 @@
  public:
   explicit Tracker(ProgressObserver* observer) : observer_(observer) {}
 
+  // The size from which a member's bytes are counted while they are copied.
+  static constexpr std::int64_t countedWithin = std::int64_t{1} << 20;
+
   bool active() const noexcept { return observer_ != nullptr; }
+
+  // Whether create and extract count a member of size bytes as it is
+  // copied. A smaller one is over too soon for that: it is counted once,
+  // when it is done, so that the system may still copy it without a buffer.
+  bool countsWithin(std::int64_t size) const noexcept {
+    return active() && size >= countedWithin;
+  }
 
   void totals(std::uint64_t members, std::uint64_t bytes) {
     if (!observer_) return;
@@ -76,6 +86,15 @@
   base::Writer& w_;
   Tracker& t_;
 };
+
+// Copies n bytes of src into dst with the outcome of platform::copyN. While
+// someone watches the job, the bytes count as progress as dst accepts them;
+// the member itself is left for the caller to count.
+Error copyCounted(base::Writer& dst, base::Reader& src, std::int64_t n, Tracker& tracker) {
+  CountingWriter counted(dst, tracker);
+  std::int64_t copied = 0;
+  return platform::copyN(counted.target(), src, n, &copied);
+}
 
 bool sameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
   return a.dev == b.dev && a.ino == b.ino;
@@ -117,10 +136,28 @@
     if (!openErr && sameFile(info, archive_)) return {};
     if (Error err = pak_.Create(name)) return err;
     if (openErr) return openErr;
+    std::uint64_t uncounted = 0;
+    Error err = copy(f, info, &uncounted);
+    base::ignoreError(f.close());
+    if (!err) tracker_.member(uncounted);
+    return err;
+  }
+
+ private:
+  // Copies f, whose status is info, to its end into the open member.
+  // *uncounted receives the bytes added that the tracker was not told of.
+  Error copy(platform::File& f, const platform::FileInfo& info, std::uint64_t* uncounted) {
+    if (tracker_.countsWithin(info.size)) {
+      *uncounted = 0;
+      // As CopyFrom does, this reads to wherever the file ends by now, not
+      // to info.size: with no bound given, meeting the end is success.
+      Error err = copyCounted(pak_, f, INT64_MAX, tracker_);
+      if (err == base::StreamErrc::eof) return {};
+      return err;
+    }
     std::int64_t copied = 0;
     Error err = pak_.CopyFrom(f, info, &copied);
-    base::ignoreError(f.close());
-    if (!err) tracker_.member(static_cast<std::uint64_t>(copied));
+    *uncounted = static_cast<std::uint64_t>(copied);
     return err;
   }
 
@@ -148,19 +185,37 @@
 class Extractor {
  public:
   // archive is the status of pak's file, to recognise it under other names.
-  Extractor(pak999999::ReadCloser& pak, const platform::FileInfo& archive, std::string dir)
-      : pak_(pak), archive_(archive), tree_(std::move(dir)) {}
-
-  // Writes member f to the mapped path name under the directory.
+  Extractor(pak999999::ReadCloser& pak, const platform::FileInfo& archive, Tracker& tracker,
+            std::string dir)
+      : pak_(pak), archive_(archive), tracker_(tracker), tree_(std::move(dir)) {}
+
+  // Writes member f to the mapped path name under the directory, and counts
+  // it as done once its file is closed.
   Error write(const pak999999::File& f, std::string_view name) {
     platform::File out;
     if (Error err = openOutput(name, &out)) return err;
+    std::uint64_t uncounted = 0;
+    if (Error err = copy(f, out, &uncounted)) return err;
+    if (Error err = out.close()) return err;
+    tracker_.member(uncounted);
+    return {};
+  }
+
+ private:
+  // Copies the bytes of member f into out; both ways have the same outcome.
+  // *uncounted receives the bytes written that the tracker was not told of.
+  Error copy(const pak999999::File& f, platform::File& out, std::uint64_t* uncounted) {
+    if (tracker_.countsWithin(f.Filelen())) {
+      *uncounted = 0;
+      base::SectionReader data = f.Open();
+      return copyCounted(out, data, f.Filelen(), tracker_);
+    }
     std::int64_t copied = 0;
-    if (Error err = pak_.CopyMember(f, out, &copied)) return err;
-    return out.close();
-  }
-
- private:
+    Error err = pak_.CopyMember(f, out, &copied);
+    *uncounted = static_cast<std::uint64_t>(copied);
+    return err;
+  }
+
   // Creates or truncates the file at name, unless it is the archive being
   // read, under any name: truncating that would destroy the members still
   // to come.
@@ -178,6 +233,7 @@
 
   pak999999::ReadCloser& pak_;
   const platform::FileInfo archive_;
+  Tracker& tracker_;
   platform::OutputTree tree_;
 };
 
@@ -240,10 +296,8 @@
   for (const pak999999::File& f : pak->File()) {
     base::Writer* entry = nullptr;
     if (Error err = zip->createEntry(f.Name(), &entry)) return err;
-    CountingWriter counted(*entry, tracker);
     base::SectionReader data = f.Open();
-    std::int64_t copied = 0;
-    if (Error err = platform::copyN(counted.target(), data, f.Filelen(), &copied)) return err;
+    if (Error err = copyCounted(*entry, data, f.Filelen(), tracker)) return err;
     tracker.member();
   }
   if (Error err = zip->finish()) return err;
@@ -275,8 +329,6 @@
     }
     tracker.totals(members, bytes);
   }
-  CountingWriter counted(*pak, tracker);
-  base::Writer& dst = counted.target();
   for (const zip::ZipEntry& e : zip->entries()) {
     if (e.isDirectory()) continue;
     if (Error err = pak->Create(e.name())) return err;
@@ -286,8 +338,7 @@
     // runs out long before.
     const std::int64_t size = static_cast<std::int64_t>(
         std::min<std::uint64_t>(e.uncompressedSize(), INT64_MAX));
-    std::int64_t copied = 0;
-    if (Error err = platform::copyN(dst, *data, size, &copied)) return err;
+    if (Error err = copyCounted(*pak, *data, size, tracker)) return err;
     tracker.member();
   }
   if (Error err = pak->Close()) return err;
@@ -303,15 +354,16 @@
   if (Error err = pak->file().stat(&self)) return err;
   Tracker tracker(progress);
   pakTotals(*pak, tracker);
-  Extractor x(*pak, self, dir);
+  Extractor x(*pak, self, tracker, dir);
   for (const pak999999::File& f : pak->File()) {
     const std::string name = pakToFs(f.Name());
     if (name.empty()) {
       console.warning("WARNING: skipping empty filename");
-    } else if (Error err = x.write(f, name)) {
-      return err;
-    }
-    tracker.member(f.Filelen());
+      // Its bytes are part of the totals, so a skipped member counts too.
+      tracker.member(f.Filelen());
+      continue;
+    }
+    if (Error err = x.write(f, name)) return err;
   }
   base::ignoreError(pak->Close());
   return {};
